tarvo2-factory-presets can only write. A build or packaging script cannot ask whether an LV2 bundle, a VST3 preset folder or an .rcp folder still matches the factory table without overwriting it. Add a `--check` option that leaves the given folders untouched, names on the error output each file that is missing or out of date and each preset file the table no longer has, and exits with 3 if there are any, 0 if not. `--check` without a folder is a usage error. A bundle manifest with CR LF line ends must also be read correctly, when writing too.

The tool's main function takes up to three folders, builds the presets and hands them to the writers. There is no path through it that only looks. Someone who wants to know whether an installed bundle still agrees with the factory table has to let the tool write and then compare file dates or contents by hand, and by then the original files are gone. For a packaging step that should stop on stale presets, that is the wrong way round.

A plain comparison mode fits this program well, because it already works out everything it would write. The expected bytes of a .vstpreset come from vstPresetFile and vst3ComponentState, and the expected .rcp files are produced on every run, if need be in a scratch folder. Only the LV2 side mixes the two jobs: writeLv2Presets composes both Turtle texts and stores them in its last statement. That function has to be split before anything can be compared.

So I let makeLv2Texts compose the manifest and presets.ttl into a small struct, and writeLv2Presets becomes the thin part that stores the two texts. The calls to replaceWithText and their order stay as they are: the manifest first, then presets.ttl, and the second only if the first succeeds. The checking side calls the same makeLv2Texts, so a future change to the Turtle cannot reach one mode and miss the other.

The alternative is to write everything into a temporary directory and compare the directories. That is attractive for the VST3 folder, but the LV2 manifest is not made from nothing. It is the bundle's existing manifest with its presets replaced, so the temporary directory would need a copy of the bundle's manifest first. Comparing in memory avoids that copy and leaves fewer files to clean up.

Comparing the manifest with its own regeneration only works if regenerating a finished manifest gives the same text again. The loop keeps every statement that does not contain "a pset:Preset", in order, and our presets follow. On a finished manifest the kept statements are the same ones and the presets are composed afresh, so an up-to-date bundle reproduces itself. A stale state shows up in presets.ttl, while a renamed preset shows up in both files.

The line ends break this today. The text is split where "\n\n" occurs, yet juce::File::replaceWithText turns line feeds into CR LF unless it is told otherwise. A manifest that this tool has written therefore has "\r\n\r\n" between its statements, which contains no "\n\n". The comment above the split says that presets of ours from an earlier run are removed, so a second run is clearly meant to work.

Take a finished manifest reduced to a plug-in statement P and one preset statement Q, stored as P, "\r\n\r\n", Q. Under the present line the replacement finds nothing, so statements holds a single string with both P and Q in it. That string contains "a pset:Preset", so the loop skips it and P is lost along with Q. With CR LF turned into "\n" first, the split gives P and Q separately, P is kept and only Q goes.

I make that conversion on the text being split and leave the bytes written alone. Passing "\n" to replaceWithText would also make a second run work, but it would change the files a build ships today, and it would not help with bundles that already exist. A manifest that has only line feeds passes through the new replace untouched, so a first run over such a manifest gives the same result as before.

The comparison in checkLv2Presets has to make the same allowance, otherwise a file just written by the tool would differ from the text it was written from. It turns CR LF into "\n" in what it reads and compares that with the composed text. A missing presets.ttl reads as an empty string, which can never equal a text that starts with prefix lines, so it is reported without a separate existence test. If the manifest does not yield the texts at all, the check fails with its own message and status 1.

For the VST3 and .rcp folders one function, checkFolder, is enough. It loads NAME plus the extension for each preset and reports the path if the file cannot be read or its bytes differ. It then lists the files with that extension and reports those that belong to no preset in the table. If the folder holds every current preset plus an Old.vstpreset, the result is one line naming Old.vstpreset and status 3. Files with other extensions are not its business and are not reported.

The .rcp folder needs the most care in main. At present rcp is the user's folder whenever --rcp is given, and loadFactoryPresets writes there. writeFactoryPresets refuses a folder that already exists, so loadFactoryPresets probably has to clear it beforehand. In check mode that would destroy the very files to be examined, so rcp is then always the scratch folder. The comparison runs before the scratch folder is deleted, because the expected bytes are read from it.

Status 3 is separate from the existing codes on purpose. fail returns 1 by default for something that went wrong and main passes 2 for bad usage, so a script can tell "stale" from "could not tell". Each stale path goes through fail with code 3, which keeps the program's prefix on every line. `--check` alone ends with 2, since a check that looks at nothing and reports success would mislead. The option is handled before the test for a following argument, so it may stand last.

One assumption remains to be confirmed: two runs of the same build must give identical state bytes for a preset. The state comes from a fresh processor loaded with fixed values, so it is probably deterministic, but getStateInformation should be looked at for anything such as a time stamp. If it had one, the check would report every .vstpreset as stale, which would be noticed at once and would not hide a real difference.

A test should run the tool over a bundle and two folders, then run it with `--check` and expect status 0 and unchanged files. Changing one byte of a .vstpreset, deleting an .rcp file and adding an Old.vstpreset should each give status 3 with that path on the error output. A further case should write the same bundle twice and expect the plug-in's own statement still in the manifest, which the present code fails if the manifest is stored with CR LF.

@@ -1,7 +1,11 @@
 // tarvo2-factory-presets: writes the factory presets in the formats hosts list themselves, from
 // the same table the preset box's "Factory" folder is written from, so the two cannot differ.
 //
-//   tarvo2-factory-presets [--lv2-bundle DIR] [--vst3 DIR] [--rcp DIR]
+//   tarvo2-factory-presets [--check] [--lv2-bundle DIR] [--vst3 DIR] [--rcp DIR]
+//
+// With --check the folders are only read: each file a run without it would write differently
+// (line ends of the LV2 files aside) and each preset file the table no longer has is named on
+// the error output, and the exit status is 3 if there are any, 0 if there are none.
 //
 // Each preset is written as the preset box writes it (an .rcp file, kept in --rcp DIR when
 // given), loaded into a processor as the preset box loads it, and that processor's saved state
@@ -71,9 +75,15 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+// What the bundle's manifest.ttl and presets.ttl should hold, with plain line feeds.
+struct Lv2Texts
+{
+    juce::String manifest, presets;
+};
+
 // The LV2 wrapper keeps the whole state in one property, the saved bytes in JUCE's base-64 text,
-// an atom:String (a plain literal in Turtle).
-bool writeLv2Presets (const juce::File& bundle, const std::vector<Preset>& presets)
+// an atom:String (a plain literal in Turtle). Reads the bundle's manifest, writes nothing.
+bool makeLv2Texts (const juce::File& bundle, const std::vector<Preset>& presets, Lv2Texts& texts)
 {
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     const auto manifest = manifestFile.loadFileAsString();
@@ -83,7 +93,9 @@
     // The manifest's statements are separated by blank lines; the presets it has (the wrapper's
     // unnamed one, or ours from an earlier run) go, ours are added.
     juce::String newManifest;
-    const auto statements = juce::StringArray::fromTokens (manifest.trimEnd().replace ("\n\n", "\f"), "\f", {});
+    // JUCE writes text files with CR LF, so a manifest of an earlier run has those.
+    const auto plainManifest = manifest.replace ("\r\n", "\n").trimEnd();
+    const auto statements = juce::StringArray::fromTokens (plainManifest.replace ("\n\n", "\f"), "\f", {});
     for (const auto& statement : statements)
         if (! statement.contains ("a pset:Preset"))
             newManifest << statement << "\n\n";
@@ -105,7 +117,17 @@
                    << turtleString (preset.state.toBase64Encoding()) << "\n\t] .\n";
     }
 
-    return manifestFile.replaceWithText (newManifest.trimEnd() + "\n") && bundle.getChildFile ("presets.ttl").replaceWithText (presetsTtl);
+    texts.manifest = newManifest.trimEnd() + "\n";
+    texts.presets = presetsTtl;
+    return true;
+}
+
+bool writeLv2Presets (const juce::File& bundle, const std::vector<Preset>& presets)
+{
+    Lv2Texts texts;
+    return makeLv2Texts (bundle, presets, texts)
+           && bundle.getChildFile ("manifest.ttl").replaceWithText (texts.manifest)
+           && bundle.getChildFile ("presets.ttl").replaceWithText (texts.presets);
 }
 
 // What the VST3 wrapper's getState writes: the processor's state, then the wrapper's own data
@@ -173,6 +195,44 @@
     return true;
 }
 
+// For --check: adds the bundle's files that differ from what writeLv2Presets would write to
+// stale. Returns false if the bundle has no manifest of the plug-in.
+bool checkLv2Presets (const juce::File& bundle, const std::vector<Preset>& presets, juce::StringArray& stale)
+{
+    Lv2Texts texts;
+    if (! makeLv2Texts (bundle, presets, texts))
+        return false;
+
+    const auto compare = [&] (const char* name, const juce::String& expected) {
+        const auto file = bundle.getChildFile (name);
+        if (file.loadFileAsString().replace ("\r\n", "\n") != expected)
+            stale.add (file.getFullPathName());
+    };
+    compare ("manifest.ttl", texts.manifest);
+    compare ("presets.ttl", texts.presets);
+    return true;
+}
+
+// For --check: adds to stale the presets' files in the folder (NAME + extension) that are missing
+// or do not hold bytesOf (preset), and the files with the extension that are no preset's.
+template <typename BytesOf>
+void checkFolder (const juce::File& folder, const juce::String& extension, const std::vector<Preset>& presets,
+                  BytesOf&& bytesOf, juce::StringArray& stale)
+{
+    juce::StringArray expectedNames;
+    for (const auto& preset : presets)
+    {
+        const auto file = folder.getChildFile (preset.name + extension);
+        expectedNames.add (file.getFileName());
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes) || bytes != bytesOf (preset))
+            stale.add (file.getFullPathName());
+    }
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
+        if (! expectedNames.contains (file.getFileName()))
+            stale.add (file.getFullPathName());
+}
+
 int fail (const juce::String& message, int code = 1)
 {
     std::cerr << "tarvo2-factory-presets: " << message << std::endl;
@@ -185,9 +245,15 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::File lv2Bundle, vst3Folder, rcpFolder;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
+        if (option == "--check")
+        {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return fail (option + " needs a folder", 2);
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
@@ -198,17 +264,43 @@
         else if (option == "--rcp")
             rcpFolder = folder;
         else
-            return fail ("usage: tarvo2-factory-presets [--lv2-bundle DIR] [--vst3 DIR] [--rcp DIR]", 2);
-    }
-
+            return fail ("usage: tarvo2-factory-presets [--check] [--lv2-bundle DIR] [--vst3 DIR] [--rcp DIR]", 2);
+    }
+    if (check && lv2Bundle == juce::File() && vst3Folder == juce::File() && rcpFolder == juce::File())
+        return fail ("--check needs a folder to check", 2);
+
+    // A check makes its .rcp files in the scratch folder too, to compare --rcp DIR with them.
     const juce::TemporaryFile scratch;
-    const auto rcp = rcpFolder != juce::File() ? rcpFolder : scratch.getFile();
+    const bool keepRcp = ! check && rcpFolder != juce::File();
+    const auto rcp = keepRcp ? rcpFolder : scratch.getFile();
     std::vector<Preset> presets;
     const bool loaded = loadFactoryPresets (rcp, presets);
-    if (rcpFolder == juce::File())
+    juce::StringArray stale;
+    if (check && loaded && rcpFolder != juce::File())
+    {
+        const auto rcpBytes = [&rcp] (const Preset& preset) {
+            juce::MemoryBlock bytes;
+            rcp.getChildFile (preset.name + ".rcp").loadFileAsData (bytes);
+            return bytes;
+        };
+        checkFolder (rcpFolder, ".rcp", presets, rcpBytes, stale);
+    }
+    if (! keepRcp)
         rcp.deleteRecursively();
     if (! loaded)
         return fail ("cannot write or read the factory presets' .rcp files");
+    if (check)
+    {
+        if (lv2Bundle != juce::File() && ! checkLv2Presets (lv2Bundle, presets, stale))
+            return fail ("cannot read the plug-in's LV2 manifest in " + lv2Bundle.getFullPathName());
+        if (vst3Folder != juce::File())
+            checkFolder (vst3Folder, ".vstpreset", presets,
+                         [] (const Preset& preset) { return vstPresetFile (vst3ComponentState (preset.state)); }, stale);
+        int result = 0;
+        for (const auto& path : stale)
+            result = fail ("out of date: " + path, 3);
+        return result;
+    }
     if (lv2Bundle != juce::File() && ! writeLv2Presets (lv2Bundle, presets))
         return fail ("cannot write the LV2 presets into " + lv2Bundle.getFullPathName());
     if (vst3Folder != juce::File() && ! writeVst3Presets (vst3Folder, presets))
